Starting a friend room only looks at who owns it, its phase and its seat count. Balances are checked when a player opens or joins the room, but they can fall while it waits. The match is then dealt even though a seat can no longer pay the friend room type's entry fee. Such a start should be held back: the room and its invitations stay as they are, each short player is told, and the owner learns which guests are short. Also, a repeated start request for a match already dealt or playing should no longer tell the owner that the room is not ready.

The start request currently deals the cards when three things hold: the first field equals the room's `ownerID`, the phase is `partyFull`, and the number of seats equals `kMatchSeats`. It then deletes the room's invitations, resets `aliveTurn` and calls `alertToClientsRoomReadyWithRoomData`. Nothing on that path reads a balance, although the comment in `FriendRoomCoinsNeeded` says that every seat pays the friend room type's fee when the match starts, and that a seat that could not pay would only get the room cancelled later.

The balance is tested earlier, when the room is opened, and accepting an invitation compares against `FriendRoomCoinsNeeded` as well. Both tests describe the moment of admission. A party can wait a good while for its last guest, and a player can probably spend coins elsewhere in the meantime, so a balance that was sufficient at admission may no longer be sufficient when the owner presses start. That gap between the two moments is the cause of the first problem.

The second problem is in the same request. Once the cards are dealt the phase is no longer `partyFull`, so a second press of the start button fails the combined condition and falls through to the code that sends `kNotReadyText` to the owner. He is then told that his room is not ready just as his match begins. The same happens if anybody sends a start for that room during play, because the fallback text goes to the owner whoever asked.

For the balance I want to compare against the entry fee itself and not against `FriendRoomCoinsNeeded`. The latter has a floor of 100, which is an admission rule: it decides who may open or join a room. At the start the only question is whether a seat can pay what it is about to be charged. With a stored fee of 50, a guest who was admitted with 100 coins and now has 60 can still pay, so refusing his match because of the floor would create a new problem.

This means the fee has to be available separately. I move the lookup of the type into a helper, `FriendRoomEntryFee`, which gives the stored `entryCoin`, or 0 when the type is missing. `FriendRoomCoinsNeeded` then becomes the maximum of the floor and that fee. Its results do not change: an `entryCoin` of 500 still gives 500, while 50 or a missing type still gives 100. Opening and accepting therefore ask for the same amount as today.

A fee of zero or less needs care. The balance in `Model_Financials` may go below 0, so a plain comparison with a fee of 0 would hold back a player at minus 5 from a match that costs him nothing. `SeatsShortOfCoins` therefore returns an empty list at once when there is nothing to pay. An equal balance also counts as enough, because the comparison is strictly less than the fee.

A seat without a financials record is another edge case. Opening a room already requires the record, so this should be rare. I leave such a seat out of the short list, because there is no balance to judge and a text about too few coins could be wrong. The start goes ahead for it as it does now, which keeps the new refusal limited to the case where the stored balance really is below the fee.

When somebody is short, I considered removing that guest automatically or closing the room. Both decide something for the players that they can settle themselves. If the room stays full, the guest can obtain coins and the owner can press start again, or the owner can remove him through the existing request for that and invite somebody else. For this reason the balance test comes before `RemoveAllPartyRoom`, and a refused start touches neither the invitations, nor `aliveTurn`, nor the phase.

The players still need to know why nothing happens. `kNotReadyText` would be misleading here, because the room is full and the owner could press start repeatedly without learning the reason. Each short seat gets a text about its own coins, and the owner gets a second text that ends with the names of the short guests. If only the owner is short, he receives just the first text, since a list of guests would be empty. A seat with an empty `username` is listed by its id, so that the list never contains a blank entry.

Take a stored fee of 500 and a full room of five, where four seats have 800 coins and one guest has dropped to 120. Under the present lines the owner's start passes all three conditions, the invitations are deleted and the cards are dealt. Under the new lines 120 is below 500, so the guest is told that his coins are not enough, the owner reads the guest's name, and the room remains in `partyFull`. If the guest later has 500 coins, the next start deals the cards.

For the repeated press, take the same room after a successful deal, with its phase at `roomDealt`. Today the second request reaches the fallback and the owner gets `kNotReadyText`. With the new test placed ahead of the ownership condition, a room in `roomDealt` or `roomPlaying` ends the request quietly, and no second deal can follow. I keep `roomClosing` out of that test: a closing room really is not ready, so its owner still hears the text, as does the owner of a room that is still waiting for guests.

The order of the tests matters for who gets messages. The balances are read only after ownership, phase and seat count have all held, so a request carrying the wrong owner id causes no coin texts and still ends in the not-ready text for a waiting room. The extra cost is one read of the type and one read of a financials record per seat, on a request that happens rarely. The fee is still taken later, when the match itself starts, so this test reserves nothing and charges nothing.

Besides the one in `FriendRoomCoinsNeeded`, two comments need to follow the behaviour. The one above `CreateFriendRoom` says that the balance is only tested here, which a reader could take to mean that no other place tests it, so it should say that nothing is charged and that the start tests again. The one before the not-ready text should say in which phases the owner hears it, because a dealt or running match no longer reaches that point.

Tests should pin a start with one guest below the fee: no deal, phase still `partyFull`, invitations still stored, one text to the guest and one to the owner with the guest's name. Further cases are an owner who is short himself and gets a single text, a balance exactly equal to the fee that starts, a balance of 60 against a fee of 50 that starts, and a negative balance with no stored type that starts. A repeated start after the deal should send the owner nothing, while a start in `partyOpen` should still send him `kNotReadyText`.

@@ -17,28 +17,73 @@
 constexpr const char* kNoCoinsText = "برای ساخت اتاق بازی دوستانه سکه ندارید.";
 constexpr const char* kTooManyRoomsText = "متاسفانه فعلا نمی توانید اتاق بسازید بعدا تلاش کنید";
 constexpr const char* kNotReadyText = "اتاق آماده نیست";
+// The answers to a start that a balance holds back: one to each short seat, and one to the owner,
+// completed with the names of the short guests.
+constexpr const char* kSeatShortText = "سکه شما برای شروع بازی دوستانه کافی نیست.";
+constexpr const char* kGuestsShortText = "سکه این بازیکنان برای شروع بازی کافی نیست: ";
+constexpr const char* kNameSeparator = "، ";
 
 bool IsOpenOrFullParty(int phase) {
     return phase == RoomPhase::partyOpen || phase == RoomPhase::partyFull;
 }
 
+bool IsDealtOrPlaying(int phase) {
+    return phase == RoomPhase::roomDealt || phase == RoomPhase::roomPlaying;
+}
+
+// What every seat of a friend room pays when the match starts; 0 when the type is missing.
+int FriendRoomEntryFee(Mongo& db) {
+    const std::optional<Model_Types> type = db.FindTypesWithId(kFriendRoomTypeId);
+    return type ? type->entryCoin : 0;
+}
+
+// The seats whose stored balance is below `entryFee` now, in seat order. A seat without a
+// financials record is left out, as there is no balance to judge.
+std::vector<InRoomUserData> SeatsShortOfCoins(Mongo& db, const RoomData& room, int entryFee) {
+    std::vector<InRoomUserData> shortSeats;
+    // A balance may be below 0; that must not hold back a match that costs nothing.
+    if (entryFee <= 0)
+        return shortSeats;
+    for (const InRoomUserData& seat : room.inRoomUserDatas) {
+        const std::optional<Model_Financials> money = db.FindFinancialsWithId(seat.id);
+        if (money && money->coin < entryFee)
+            shortSeats.push_back(seat);
+    }
+    return shortSeats;
+}
+
+// Tells each short seat about its own coins, and the owner which guests are short: he can wait
+// for them or remove them. An owner who is the only short seat gets just the first text.
+void TellSeatsShortOfCoins(Mongo& db, const std::string& ownerId,
+                           const std::vector<InRoomUserData>& shortSeats) {
+    std::string guestNames;
+    for (const InRoomUserData& seat : shortSeats) {
+        db.setNewMessageUserID(kSeatShortText, seat.id);
+        if (seat.id == ownerId)
+            continue;
+        if (!guestNames.empty())
+            guestNames += kNameSeparator;
+        guestNames += seat.username.empty() ? seat.id : seat.username;
+    }
+    if (!guestNames.empty())
+        db.setNewMessageUserID(kGuestsShortText + guestNames, ownerId);
+}
+
 }  // namespace
 
 int ServerRoomManager::FriendRoomCoinsNeeded() const {
     // Every seat of a friend room pays the friend room type's fee when the match
-    // starts; a seat that could not pay would only get the room cancelled later.
-    int coinsNeeded = kFriendRoomMinimumCoins;
+    // starts; a player who could not pay would only hold the start back later.
     // The stored fee can only raise the floor: an entryCoin of 500 gives 500, while 50 or a
     // missing type leaves 100.
-    if (const std::optional<Model_Types> type = links.db.FindTypesWithId(kFriendRoomTypeId))
-        coinsNeeded = std::max(coinsNeeded, type->entryCoin);
-    return coinsNeeded;
+    return std::max(kFriendRoomMinimumCoins, FriendRoomEntryFee(links.db));
 }
 
 // Gives the owner his one waiting room, or makes it when he has none, so a repeated request
-// returns the same room id instead of opening a second. The balance is only tested here, even when
-// the room exists already; nothing is charged. A missing account, values or financials record ends
-// the request without a reply.
+// returns the same room id instead of opening a second. The balance is tested here, even when the
+// room exists already, but nothing is charged; it may fall while the room waits, so the start
+// tests it against the entry fee again. A missing account, values or financials record ends the
+// request without a reply.
 void ServerRoomManager::CreateFriendRoom(const std::string& userID,
                                          const NetworkConnection& connection) {
     Mongo& db = links.db;
@@ -115,18 +160,31 @@
     if (!room)
         return;
     Mongo& db = links.db;
+    // A repeated start arrives after the deal: the match is already under way, and the not-ready
+    // text would only mislead its owner.
+    if (IsDealtOrPlaying(room->inGame))
+        return;
     // Ownership, phase and seat count must all hold. The count is tested apart from the phase
     // because the capacity comes from the server settings: with a capacity of four, a full party
     // would still lack the fifth player and get the not-ready text.
     if (room->ownerID == fields[0] && room->inGame == RoomPhase::partyFull &&
         room->inRoomUserDatas.size() == kMatchSeats) {
+        // The balances were tested when the seats were taken and may have fallen since. Only the
+        // fee counts now, not the floor for opening or joining. A start held back changes nothing
+        // in the room, so the owner can try again.
+        const std::vector<InRoomUserData> shortSeats =
+            SeatsShortOfCoins(db, *room, FriendRoomEntryFee(db));
+        if (!shortSeats.empty()) {
+            TellSeatsShortOfCoins(db, fields[0], shortSeats);
+            return;
+        }
         db.RemoveAllPartyRoom(room->id);
         // Time spent waiting for guests must not count towards the first turn's idle limit.
         room->aliveTurn = 0;
         alertToClientsRoomReadyWithRoomData(room);
         return;
     }
-    // The owner hears it, whoever asked.
+    // Before the deal, and once the room is closing, the owner hears it, whoever asked.
     if (room->ownerID)
         db.setNewMessageUserID(kNotReadyText, *room->ownerID);
 }
